When one of the golden encoding tests fails, its output often does not say what is wrong. A golden.txt that cannot be opened shows up only as differing sizes or names. A line that is not hexadecimal ends the test with an exception that does not name the line, and so does a missing name. Decoding errors appear as bare numbers, and differences late in a long encoding are not printed. One bad value in the shared buffer also fails all later ones. Failures should point at the file, line, value, offset or reason, with all present checks kept.

These tests guard encodings that may not change, so a failure matters most when somebody has just touched the encoder or golden.txt. At that moment the output has to tell whether the data file, the encoder or the decoder is at fault. Today it mostly says that something differs and leaves the search to the reader.

The first weak spot is readEncodings. If the ifstream does not open, the loop never runs and an empty map comes back. The comment there relies on the name and size checks to fail later. They do fail, but with a message such as 0 against the number of values, which looks like an empty file rather than a wrong SPRIG_SOURCE_DIR. I want the function itself to say that it cannot open the path, and to print that path. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and it still marks the test as failed.

The second is a damaged line. bytesOfHex parses each pair of digits with std::stoul, which throws std::invalid_argument when it finds no digit. For an indented line with the bytes 00 00 zz 01, the exception leaves readEncodings during the construction of the fixture, and gtest can report only the exception's description, which is probably little more than the word stoul. With a line counter and ADD_FAILURE_AT, the same input gives a failure located at that line of golden.txt, with the text of the line in it. Reading then goes on, so a second bad line is reported in the same run. A pair such as 1z is still accepted as 1 by std::stoul; that belongs to bytesOfHex, and the comparison of bytes is what has to find it.

Two more cases sit in the same loop. Calling line.front() on an empty string is undefined behaviour, although in a build without library assertions it usually yields the terminating NUL, and the name then becomes empty. I keep that outcome by clearing the name explicitly, so blank lines between entries remain acceptable. Bytes that follow no name currently go into an entry with an empty key, which spoils the sizes without explanation. They get a failure at their own line instead and are not stored.

In forEach, a missing name makes encodings.at throw. The exception unwinds the SCOPED_TRACE before gtest handles it, so the one useful piece of information, the name, is lost. Looking the name up with find and adding a failure while the trace is still alive keeps the name in the output. Continuing with the next value is better than an ASSERT here, because two misspelt names are then both shown. The size comparison stays in front, and the comment about at() has to change along with the lookup.

Comparing the bytes has a different problem. gtest prints only the first 32 elements of a container. If an encoding of 48 bytes differs at offset 40, EXPECT_EQ prints two identical beginnings and an ellipsis for each. A small helper based on std::mismatch can add that the first difference is at offset 40, and that there are 48 bytes instead of 48. The form of std::mismatch with four iterators also handles one encoding being a prefix of the other: the offset is then the shorter length, and the two sizes explain it.

I prefer to stream this text behind the existing EXPECT_EQ over replacing it with a predicate of my own. The comparison stays exactly what it is, gtest still prints the beginnings of both vectors, and the helper is called only when the comparison fails. The same helper serves the first encoding and the encoding of the decoded value.

For decoding errors the runtime already has runtime_adr_error_text, which turns the error of an AdrBuffer into words. A truncated input currently shows 1 against 0, and the reader has to look up that 1 is RUNTIME_ADR_TRUNCATED. Keeping the result of decode in a local variable lets me both compare it and stream its meaning.

The test with a single buffer needs one thing more. An error stays in the AdrBuffer, and later calls of marshal_item decode only empty values. If the third value fails, the fourth and all that follow fail as well, which buries the cause. Returning early from the check once buffer->error is set leaves the failures of the value at which it went wrong. This hides no regression, because the test has already failed by then. A value that decodes without an error but differs does not set buffer->error, so the values after it are still checked.

With an intact golden.txt, each expectation compares the same things as before, so the tests should pass as they do now. I see no need for a separate test of the messages, since that would mean feeding readEncodings damaged files only to check diagnostics. The new includes are algorithm for std::mismatch and stdexcept for std::invalid_argument.

@@ -1,7 +1,9 @@
 // Encodings that programs out there read and write: they may not change.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,18 +20,32 @@
 
 // Lines that begin with spaces have the bytes, the line before them the name.
 std::map<std::string, Bytes> readEncodings() {
-  // The path is fixed at build time through SPRIG_SOURCE_DIR. A file that cannot be opened gives
-  // an empty map, so the name and size checks fail instead of the tests passing with nothing.
-  std::ifstream file(SPRIG_SOURCE_DIR "/tests/runtime/adr/golden.txt");
+  // The path is fixed at build time through SPRIG_SOURCE_DIR. A file that cannot be opened, and
+  // lines that cannot be used, fail the test here, where the reason is known.
+  const char *const path = SPRIG_SOURCE_DIR "/tests/runtime/adr/golden.txt";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::map<std::string, Bytes> encodings;
   std::string name;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // Indented lines add their hex bytes to the encoding of the last name seen, so one encoding
-    // may run over several lines.
-    if (line.front() == ' ') {
-      const Bytes bytes = test::bytesOfHex(line);
-      Bytes &encoding = encodings[name];
-      encoding.insert(encoding.end(), bytes.begin(), bytes.end());
+    // may run over several lines. An empty line ends it.
+    if (line.empty()) {
+      name.clear();
+    } else if (line.front() == ' ' && name.empty()) {
+      ADD_FAILURE_AT(path, number) << "bytes without a name before them";
+    } else if (line.front() == ' ') {
+      try {
+        const Bytes bytes = test::bytesOfHex(line);
+        Bytes &encoding = encodings[name];
+        encoding.insert(encoding.end(), bytes.begin(), bytes.end());
+      } catch (const std::invalid_argument &) {
+        ADD_FAILURE_AT(path, number) << "not hexadecimal: " << line;
+      }
     } else if (line.front() != '#') {
       name = line;
     }
@@ -41,12 +57,17 @@
 protected:
   // Calls check(value, encoding) for each of them.
   template <typename Check> void forEach(Check check) const {
-    // Equal sizes together with at() throwing on a missing name make sure that each value has its
+    // Equal sizes together with the failure on a missing name make sure that each value has its
     // own encoding.
     ASSERT_EQ(values.size(), encodings.size());
     for (const auto &[name, value] : values) {
       SCOPED_TRACE(name);
-      check(value, encodings.at(name));
+      const auto found = encodings.find(name);
+      if (found == encodings.end()) {
+        ADD_FAILURE() << "there is no encoding of this name";
+        continue;
+      }
+      check(value, found->second);
     }
   }
 
@@ -58,6 +79,13 @@
 
 bool isEqual(const Value &a, const Value &b) {
   return _t_generic_equal(a.type(), nullptr, a.data(), b.data()) != 0;
+}
+
+// Where two encodings part: long ones are not printed to their end, so that it may not show.
+std::string differenceOf(const Bytes &actual, const Bytes &expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at offset " + std::to_string(at.first - actual.begin()) + "; " +
+         std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
 }
 
 template <typename Map> std::set<std::string> namesOf(const Map &map) {
@@ -87,15 +115,20 @@
 }
 
 TEST_F(GoldenEncodings, AreWhatTheValuesAreEncodedAs) {
-  forEach([](const Value &value, const Bytes &encoding) { EXPECT_EQ(encoded(value), encoding); });
+  forEach([](const Value &value, const Bytes &encoding) {
+    const Bytes actual = encoded(value);
+    EXPECT_EQ(actual, encoding) << differenceOf(actual, encoding);
+  });
 }
 
 TEST_F(GoldenEncodings, AreDecodedToTheValues) {
   forEach([](const Value &value, const Bytes &encoding) {
     Value decoded(value.type());
-    EXPECT_EQ(decode(encoding, decoded), RUNTIME_ADR_OK);
+    const int32_t error = decode(encoding, decoded);
+    EXPECT_EQ(error, RUNTIME_ADR_OK) << runtime_adr_error_text(error);
     EXPECT_TRUE(isEqual(decoded, value));
-    EXPECT_EQ(encoded(decoded), encoding);
+    const Bytes again = encoded(decoded);
+    EXPECT_EQ(again, encoding) << differenceOf(again, encoding);
   });
 }
 
@@ -119,9 +152,13 @@
   });
   AdrBuffer *buffer = adr_init_decode_buffer(all.data(), static_cast<uint32_t>(all.size()));
   forEach([&](const Value &value, const Bytes &) {
+    // An error stays in the buffer and would fail all later values too: the first one is enough.
+    if (buffer->error != RUNTIME_ADR_OK) {
+      return;
+    }
     Value decoded(value.type());
     marshal_item(buffer, value.type(), decoded.data());
-    EXPECT_EQ(buffer->error, RUNTIME_ADR_OK);
+    EXPECT_EQ(buffer->error, RUNTIME_ADR_OK) << runtime_adr_error_text(buffer->error);
     EXPECT_TRUE(isEqual(decoded, value));
   });
   adr_free_buf(buffer);
